The POSIX tests for durable files only ever put a pipe where the target or its temporary file should be. The header promises that a folder in the target's place is refused too, and that reading refuses a pipe, a device or a directory without waiting. These tests check neither promise.

Please cover a folder in the same places as the pipe, expecting it to be refused and left in place. Also cover reading a pipe, a folder and a device, which must give an error and not count as missing. Names that speak of pipes alone should follow.

The parameterized suite DurableFilePipe creates one obstacle per case with mkfifo, under the name held in the case's pipe field. At the end it walks the scratch folder, requires is_fifo for each entry, and compares the names with that one name. Everything about it assumes a pipe: the struct name, the field, the creation call and the final type check. The contract in durable_file.h is wider, because it names a pipe, a device and a folder as targets that are refused. A folder is a different situation from a pipe, since opening a pipe can wait for the other end while opening a folder for writing simply fails.

A folder therefore cannot be covered by adding a row to the present list. With the value "pages.state" the test always calls mkfifo, so the entry is a pipe whatever the case is called. If only the creation call changed, is_fifo would be false for a folder and the case would fail although the folder had rightly stayed. Both lines have to depend on the case. I give the case a bFolder member that defaults to false. It selects mkdir or mkfifo at the start, and is_directory or is_fifo at the end. Because of the default, the three pipe cases keep their values and their names.

A second suite for folders would also work, but it would repeat the scratch folder, the opening and the walk over the entries for the sake of two differing lines. Extending the existing suite keeps one statement of the rule, which is that whatever stands in the way is refused and is still there afterwards. The names PipeCase and DurableFilePipe would then be wrong, so they become Obstacle and DurableFileObstacle, and the field pipe becomes place. Anyone who runs these cases with a filter on the old suite name has to use the new one.

Folders need the same three positions as pipes: the target with a unique temporary name, the target with a fixed one, and the fixed temporary file itself. For the case TemporaryFolder, mkdir creates pages.state.tmp with mode 0700, and the walk then expects exactly that one name and expects it to be a directory. The header says that every error reads "cannot write TARGET: why", so the message should name the target even when the temporary file is what is blocked. The check between creation and walk probably states this already and does not depend on the kind of obstacle.

ReadRegularFile makes the matching promise for reading, and a POSIX test is the natural place to check it, because mkfifo and /dev/null are available here. A plain read-only open of a pipe without a writer waits for one, so an implementation that opened it that way would hang instead of returning. I read three paths in one test: the scratch folder itself, a pipe inside it, and /dev/null. The scratch folder is already a directory, so nothing else has to be created for that case. Reading /dev/null needs no special rights, whereas creating a device node normally does. I do not use a device as a write target, because a faulty implementation running with enough rights could replace a real system device.

Each read should leave bMissing false, strError set and bytes empty. The bMissing check matters because the struct separates "no file there" from a file that is there but was not read, and a caller that mixed them up could treat a blocked path as a fresh start. The size limit needs some care. A directory can report a size of a few thousand bytes, so a small limit such as 16 could get it refused for its size and hide a missing type check. I pass 1 << 20, which is far above what a nearly empty folder reports. The pipe and /dev/null normally report size 0, so the limit does not explain their refusal either.

The opening comment of the file also has to change, since it speaks only of a pipe and only of writing. What the new cases expect comes from the contract in the header, so they should hold with the program as it stands. The exact reason after the prefix, and the text of the read error, stay unchecked because the header does not fix their wording.

@@ -1,5 +1,5 @@
-// A pipe where the file or its temporary file should be is refused at once, never waited
-// on and never replaced.
+// A pipe or a folder where the file or its temporary file should be is refused at once,
+// never waited on and never replaced. Reading refuses what is not a regular file as well.
 #include "os/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,21 @@
 
 namespace {
 
-struct PipeCase {
+struct Obstacle {
     const char* name;
-    const char* pipe;  // the name the pipe has
+    const char* place;  // the name the pipe or the folder has
     TemporaryName tmpName;
+    bool bFolder = false;  // a folder, not a pipe
 };
 
-class DurableFilePipe : public ::testing::TestWithParam<PipeCase> {};
+class DurableFileObstacle : public ::testing::TestWithParam<Obstacle> {};
 
-TEST_P(DurableFilePipe, IsRefusedAndStays)
+TEST_P(DurableFileObstacle, IsRefusedAndStays)
 {
     const ScratchDir scratch("pavlune-durable-");
     const std::string folder = scratch.Path().string();
-    ASSERT_EQ(::mkfifo((folder + "/" + GetParam().pipe).c_str(), 0600), 0);
+    const std::string place = folder + "/" + GetParam().place;
+    ASSERT_EQ(GetParam().bFolder ? ::mkdir(place.c_str(), 0700) : ::mkfifo(place.c_str(), 0600), 0);
 
     DurableFile file;
     std::string strError;
@@ -33,9 +35,25 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
         names.push_back(entry.path().filename().string());
-        EXPECT_TRUE(entry.is_fifo()) << names.back();
+        EXPECT_TRUE(GetParam().bFolder ? entry.is_directory() : entry.is_fifo()) << names.back();
     }
-    EXPECT_EQ(names, std::vector<std::string>{GetParam().pipe});
+    EXPECT_EQ(names, std::vector<std::string>{GetParam().place});
+}
+
+// Something is there, so it is an error and not a missing file. The limit is far above the
+// size a folder reports, so that the size is not what refuses it.
+TEST(ReadRegularFileObstacle, IsAnErrorAndNotMissing)
+{
+    const ScratchDir scratch("pavlune-durable-");
+    const std::string folder = scratch.Path().string();
+    const std::string pipe = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {folder, pipe, std::string("/dev/null")}) {
+        const RegularFile file = ReadRegularFile(path, 1 << 20);
+        EXPECT_FALSE(file.bMissing) << path;
+        EXPECT_FALSE(file.strError.empty()) << path;
+        EXPECT_TRUE(file.bytes.empty()) << path;
+    }
 }
 
 // The saved pages are the user's own; a screenshot is as readable as the user's umask lets
@@ -57,10 +75,13 @@
     ::umask(old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DurableFilePipe,
-                         ::testing::Values(PipeCase{"Target", "pages.state", TemporaryName::Unique},
-                                           PipeCase{"TargetWithAFixedName", "pages.state", TemporaryName::Fixed},
-                                           PipeCase{"TemporaryFile", "pages.state.tmp", TemporaryName::Fixed}),
+INSTANTIATE_TEST_SUITE_P(Places, DurableFileObstacle,
+                         ::testing::Values(Obstacle{"Target", "pages.state", TemporaryName::Unique},
+                                           Obstacle{"TargetWithAFixedName", "pages.state", TemporaryName::Fixed},
+                                           Obstacle{"TemporaryFile", "pages.state.tmp", TemporaryName::Fixed},
+                                           Obstacle{"Folder", "pages.state", TemporaryName::Unique, true},
+                                           Obstacle{"FolderWithAFixedName", "pages.state", TemporaryName::Fixed, true},
+                                           Obstacle{"TemporaryFolder", "pages.state.tmp", TemporaryName::Fixed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
